The installer tests share one process-wide language. Each test that compares messages puts it back only in its last line, so a test stopped by a fatal assertion leaves Latin script set for whatever runs next. The tests also carry on when their preparation failed: an empty temporary home turns paths below it into paths below the file system root, and a run that is still root is judged as if it were an ordinary user's. A stopped test should leave the language at "uz", and failed preparation should stop the test with a clear message.

The two tests that compare Uzbek Latin text both call `setLang("uz_latn")` near the start and `setLang("uz")` as their last statement. The language belongs to the process rather than to the test, since `setLang` takes a value and returns nothing to hold on to. The second call is therefore the only thing that protects later tests, and it runs only if control reaches the end of the body.

That condition is not guaranteed. The container test contains `ASSERT_NE(pw, nullptr)` and an `ASSERT_EQ` on `chown`, and a failed `ASSERT` in GoogleTest records a fatal failure and returns from the function. Suppose the test runs as root and `getpwnam("nobody")` returns null. Under the present lines the body returns with `uz_latn` still set, and any later test in the same process that counts on "uz" reads the wrong script. One real failure then brings misleading ones with it.

The same file has a second weakness that feeds the first: some of its preparation can fail without anyone noticing. `TempDir` stores an empty path when `mkdtemp` fails, and its `operator/` joins that path, a slash and the relative name. With the empty path, `home / "Library/..."` becomes a path starting with `/Library`, and the container test hands exactly such a path to `create_directories`. The test would then try to work in the machine's own folders instead of a scratch folder.

`AsUser` is similarly quiet. If the `nobody` account is missing, or if `chown` on the home fails, its constructor returns and the effective user id stays 0. The driver refuses root, so the run that follows says nothing about an ordinary user's install. In the container test this is especially confusing, because a failed result is what the test wants there, and the refusal of root also gives 1. The text comparisons would still fail, but they would point at the messages and not at the identity.

For the language I want the restoring call tied to the scope. A small class in the anonymous namespace, `ScopedLang`, calls `setLang(code)` in its constructor and `setLang("uz")` in its destructor. A `return` in the middle of the body then goes through the destructor just as the normal end does. The test headers already work this way with `TempDir` and `AsUser`, so the idiom is familiar, and like `TempDir` the class should not be copyable.

One alternative is to turn the fatal assertions into `EXPECT`s so that the last line is always reached. That is worse, because the code after `ASSERT_NE(pw, nullptr)` dereferences `pw`, and a test without its preconditions should not go on. Another is to repeat `setLang("uz")` before each possible exit, but the exits are hidden inside macros, and the next assertion somebody writes would bring the problem back. A GoogleTest fixture with a `TearDown` would also do, but `SuperuserReportsNoStep` and the other tests would have to share it or be split into another suite.

I also consider saving `scriptCode()` in the constructor and restoring that value. It looks more general, but `setLang` with an empty value defers its choice until the first text is looked up, so asking for the code early could probably settle a choice that was still open. The tests already agree on "uz" as the value to leave behind, so I keep that fixed value. The price is that two nested objects would leave "uz" after the inner one ends, which the class comment has to say. Neither test needs nesting.

For the home, a fatal check that `home.path()` is not empty belongs directly after each `TempDir`. In the selections test that is inside the loop, because each case makes its own home. In the container test it must stand before `create_directories`. The superuser test needs it too, after the skip, since it hands the home to `testMachine` and runs both drivers as root.

For the identity, the check belongs inside the block that holds the `AsUser`, right before `installSel`, and it asserts that `geteuid()` is not `uid_t{0}`. For an ordinary user the value is already non-zero and the check passes. For root with a usable `nobody` account the drop has succeeded by then, so it passes as well. If the drop did not happen, the assertion returns from the block, `AsUser` unwinds without anything to undo, and the `ScopedLang` further out puts the language back. These extra fatal exits are one more reason why the language cannot depend on the last line.

The order of declarations matters a little. In the container test `ScopedLang` should come first, so that it also covers the new check on the home. In the selections test it should stand before the loop, because one language serves all the cases and there is no reason to switch it back and forth between them.

The ownership loop already stops at a failing `chown`, but its message gives only the return value, which is -1 for any entry. Streaming `e.path().string()` into that assertion tells the reader which folder could not be handed over. The condition itself stays as it is, so the loop accepts and rejects the same things as before.

The new class deserves a test of its own, because a destructor that forgets its job would go unnoticed until some other test fails. The test takes `uz_latn` and `uz_new`, and for each one leaves a lambda once at its end and once by an early `return`, which is the way out that a failed `ASSERT` takes. Inside the scope `scriptCode()` must equal the requested code, and afterwards it must be "uz". With `uz_latn` and the early return, a bare pair of `setLang` calls would leave `uz_latn`, whereas the guard leaves "uz". A flag confirms that the early case really skips the rest of the body. I use a plain `return` rather than provoking a fatal failure, which keeps the test's own result clean.

Finally, the comment at the top of the file says that the language is changed again afterwards, which is true today only for tests that reach their end. It should describe the guard and mention that failed preparation ends a test. On a healthy machine none of the existing comparisons gives a different result: the language is still `uz_latn` while messages are compared, and the expected steps, exit codes and texts are untouched.

@@ -3,7 +3,9 @@
  * string. The tests compare the progress callbacks, the exit code, the printed text and the files
  * left behind. The driver turns root away before its first step, so the install runs sit in a
  * block holding an AsUser, while the superuser test calls it directly and is skipped for other
- * users. The language is set before messages are compared and changed again afterwards.
+ * users. A ScopedLang sets the language before messages are compared and puts "uz" back when the
+ * test ends, also when a failed ASSERT ends it early. A test whose preparation fails (no temporary
+ * home, still root inside an AsUser block) stops there instead of judging the driver.
  */
 #include "install/install.h"
 
@@ -32,6 +34,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in StepCall's namespace.
 void PrintTo(const StepCall& c, std::ostream* os) { *os << c.n << "/" << c.total << " " << c.label; }
 
+// The language belongs to the whole process, so a test that changes it must change it back on every
+// way out; a failed ASSERT returns from the middle of the body. It always goes back to "uz", not to
+// the language before, so two of these must not be nested.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const std::string& code) { setLang(code); }
+  ~ScopedLang() { setLang("uz"); }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+};
+
+TEST(ScopedLang, PutsTheLanguageBackHoweverTheScopeEnds) {
+  setLang("uz");
+  for (const char* code : {"uz_latn", "uz_new"}) {
+    for (bool early : {false, true}) {
+      bool reachedEnd = false;
+      auto body = [&] {
+        ScopedLang lang(code);
+        EXPECT_EQ(scriptCode(), code);
+        // The way out that a failed ASSERT takes.
+        if (early) return;
+        reachedEnd = true;
+      };
+      body();
+      EXPECT_EQ(reachedEnd, !early) << code;
+      EXPECT_EQ(scriptCode(), "uz") << code << (early ? ", left early" : ", left at the end");
+    }
+  }
+}
+
 TEST(InstallSel, StepsForTheUsualSelections) {
   const std::string addin = "Word qoʻshimchasi", reg = "Shrift: ScheherazadeNew-Regular.ttf",
                     bold = "Shrift: ScheherazadeNew-Bold.ttf", chrome = "Chrome / Edge kengaytmasi",
@@ -52,9 +84,11 @@
       {{"firefox"}, {{1, 1, firefox}}},
       {{"chrome", "edge"}, {{1, 1, chrome}}},
   };
-  setLang("uz_latn");
+  ScopedLang lang("uz_latn");
   for (const auto& c : cases) {
     TempDir home;
+    ASSERT_FALSE(home.path().empty()) << "no temporary home for "
+                                      << ::testing::PrintToString(c.sel);
     std::vector<StepCall> got;
     auto out = std::make_shared<StringWriter>();
     tolvi::Setup s = newSetup("", out, testing::testMachine(home.path()));
@@ -62,29 +96,32 @@
     int rc;
     {
       AsUser user(home.path());
+      // AsUser gives up silently, and the driver would then only refuse root.
+      ASSERT_NE(geteuid(), uid_t{0}) << "still root: cannot act as nobody in " << home.path();
       rc = installSel(s, c.sel);
     }
     EXPECT_EQ(rc, 0) << out->text();
     EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.sel);
   }
-  setLang("uz");
 }
 
 // Word's container shut to the installer, as macOS does when the user refuses
 // it: the add-in fails with the line that says where to allow it, and the
 // fonts, which lie outside the container, still go in.
 TEST(InstallSel, RefusedContainerStillInstallsTheFonts) {
-  setLang("uz_latn");
+  ScopedLang lang("uz_latn");
   TempDir home;
+  // With an empty path the folders below would be made under the root of the file system.
+  ASSERT_FALSE(home.path().empty()) << "no temporary home";
   const std::string wef = home / "Library/Containers/com.microsoft.Word/Data/Documents/wef";
   std::filesystem::create_directories(wef);
   // As root, the folders just made belong to root; changing their owner lets an unprivileged
   // account create Library/Fonts under the same Library.
   if (geteuid() == 0) {
     struct passwd* pw = getpwnam("nobody");
-    ASSERT_NE(pw, nullptr);
+    ASSERT_NE(pw, nullptr) << "no account named nobody";
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
-      ASSERT_EQ(chown(e.path().c_str(), pw->pw_uid, pw->pw_gid), 0);
+      ASSERT_EQ(chown(e.path().c_str(), pw->pw_uid, pw->pw_gid), 0) << e.path().string();
   }
   // Without write permission the manifest cannot be put in wef, though the folder can still be
   // searched.
@@ -94,6 +131,8 @@
   int rc;
   {
     AsUser user(home.path());
+    // The refusal of root is a failure too, so it must not pass for the one expected here.
+    ASSERT_NE(geteuid(), uid_t{0}) << "still root: cannot act as nobody in " << home.path();
     rc = installSel(s, {"word", "font"});
   }
   std::string text = out->text();
@@ -111,12 +150,13 @@
   // The add-in is not there, so nothing may promise its button.
   EXPECT_EQ(text.find("Tayyor."), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(wef + "/TolviUz.xml"));
-  setLang("uz");
 }
 
 TEST(InstallSel, SuperuserReportsNoStep) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir home;
+  // Both drivers run as root here, so they must never be given an empty home.
+  ASSERT_FALSE(home.path().empty()) << "no temporary home";
   auto out = std::make_shared<StringWriter>();
   tolvi::Setup s = newSetup("", out, testing::testMachine(home.path()));
   int steps = 0;
